The tunnel life tests should show that user traffic really arrives. Today the download in the stall step counts as running once any bytes come back, so an error reply from the engine passes for the stream. Nor does a test cover a member that hangs while the stall watchdog is off, where missed heartbeats have to move the tunnel to the other member. Please make the stall step insist on a 200 with body bytes, cover the hanging member, and check that a complete reply of known length comes through before and after that switch, and after restarting from a killed run.

The `Download` helper sends a GET through the engine's proxy inbound and adds every received byte to one counter, `bytes_`. Its reader never looks at what those bytes are. The stall step then waits for `download.bytes() > 0` and concludes that a download is under way, stalls `m2` and waits for the "heal" event.

That conclusion is too generous. A proxy that cannot reach its target usually still answers, with a short error reply. Take `HTTP/1.1 502 Bad Gateway`, then `Content-Length: 0`, then the blank line: that is 47 bytes, so `bytes()` becomes 47 and the present condition holds. The test goes on to stall a member although no stream ever ran through it, and a later failure would point at the watchdog rather than at the missing stream.

The cause is that the helper cannot tell the head of a reply from its body, and does not know the status. I therefore let the reader keep the head until its blank line, take the status from the first line, and count what follows as body. With the same 47 bytes, `status()` is 502 and `bodyBytes()` stays 0, so the wait in the stall step runs out and the test fails at the right place. If the error reply had a body, the wait would end and the comparison with 200 would fail instead.

`HttpSession` could parse replies for me, and the fixture already uses it for the controller. For the stall step, though, the test has to watch bytes arrive while the reply is still running and then see the connection end. The raw socket with its own reader thread already does that, and separating the head is a few lines. Staying with one helper also means that the stalled stream and the complete replies are measured in the same way.

The blank line can be split across two reads, so I append each piece to `head_` and search the whole of it, not just the latest piece. Whatever lies past the blank line in that same read is already body and has to be counted. For example, a reply head of `HTTP/1.1 200 OK` and `Content-Length: 262144` is 43 bytes long. If the first read fills the 16384-byte buffer, 16341 of those bytes are body, and the later reads bring the count to 262144. The old counter would end at 262187, a figure that depends on which headers the engine and the proxies pass along.

The order of the two stores matters to the test thread. `status_` is set before `body_` is increased, so whoever sees a body count above 0 also sees the status that belongs to it. Both are atomics, as `bytes_` is today. `head_` and `headDone_` belong to the reader thread alone and need no lock. I use a separate `headDone_` rather than treating a status other than 0 as "head complete", because a malformed first line gives 0, and the head would then be parsed and counted again with the next read.

The old `bytes()` accessor has no purpose once the stall step asks for body bytes. `Download` sits in the anonymous namespace of this test, so nothing outside can depend on it, and `bodyBytes()` takes its place. For an endless stream the origin probably uses chunked transfer, in which case the chunk sizes are counted too. That does no harm where the question is only whether the count is above 0, but the comment on the accessor should say so, since an exact comparison makes sense only for a reply with an announced length.

For that exact comparison the origin server offers `/bytes?n=N`, a 200 with a body of exactly N bytes. I put the check into a fixture method, `carriedBy`, which asks for 256 KiB through the tunnel and requires status 200 and a body of exactly that size. It stops waiting as soon as the connection ends, so a truncated reply is reported at once with its status and byte count instead of using up the whole time limit. I do not require the connection to end after a complete body, because whether an engine closes it then is not what is being tested.

A complete reply alone does not say which way it came. `carriedBy` therefore takes the member proxy that should have carried it, and compares its `bytesRelayed()` before and after. Heartbeats pass through the same member, but they are tiny next to 262144 bytes and cannot make up that difference. I wait for the counter instead of reading it once, because the proxy may add its bytes slightly after the client has read them. Looking for the target in the recorded requests would be weaker, since heartbeats go to the same origin.

Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(carriedBy(...)) << durnel->output()` in the style of the other checks. The failure then shows the reply's status and size, or the member's relayed bytes, together with the program's log, and it is reported at the caller's line.

The new case is about a member that hangs instead of dying. A killed `MemberProxy` resets connections immediately, whereas a stalled one keeps them open and moves no byte, so a heartbeat through it can fail only by its time limit. That is a different path to a missed beat, and the more unpleasant one for users. I serve `detect(2)`, so two misses are enough, and turn the stall watchdog off explicitly in the subscription's meta so that a stream rebuild cannot interfere. With a 2000 ms time limit and beats every 1000 ms, the switch should come within several seconds, and the 30 s wait leaves room for a slow machine.

Before the stall the case requires a complete reply through `m1`, which proves that the starting point is healthy. After the "member_switch" event it expects the move from `m1` to `m2` with reason "hb_miss", `m2` as the selected member, and a complete reply through `m2` while `m1` still hangs. Since no byte can pass `m1` in that state, further hits on `/generate_204` at the origin also show that beats arrive again. I deliberately do not fix the number of switches, because a busy machine could miss beats on a healthy member as well.

The restart after a killed run deserves the same check. At present the case confirms that the second start connects and that the late "tunnel_stop" carries the right fields, but a connected status does not prove that the proxy port left behind by the killed process serves again. One `carriedBy(rig.m1)` before the final stop answers that. It comes after the late report has been examined, so the checks on the number of stop events are unaffected.

All of this runs on both engine parameters, since the fixture is parameterised and the expectations are the same for each. The new case lifts the stall before it stops the tunnel, so the stop is not measured against a hanging member. If an assertion returns early instead, `TearDown` already calls `setStalled(false)` on both members. No timing constant of the existing steps changes, and the stall step keeps its sequence: the stream runs, the member stalls, the watchdog heals.

@@ -31,7 +31,9 @@
 namespace {
 
 // A download through the engine's proxy inbound that reads (and throws away)
-// whatever comes until the connection ends.
+// whatever comes until the connection ends. It keeps the reply's status and
+// the length of its body, so that an error reply does not pass for the
+// download asked for.
 class Download {
 public:
     Download(int proxyPort, const std::string& url) {
@@ -50,7 +52,7 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                bytes_ += static_cast<std::uint64_t>(n);
+                take(std::string_view(buffer, static_cast<std::size_t>(n)));
                 std::this_thread::sleep_for(2ms);  // a modest pace, not a flood
             }
             ended_ = true;
@@ -61,12 +63,35 @@
         if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    std::uint64_t bytes() const { return bytes_; }
+    // The reply's status; 0 until its head is complete.
+    int status() const { return status_; }
+    // The bytes after the reply's head, as sent (a chunked body's framing
+    // included). Once there are any, status() is known.
+    std::uint64_t bodyBytes() const { return body_; }
     bool ended() const { return ended_; }
 
 private:
+    // On the reader's thread: keeps the head up to its blank line, which may
+    // come in several pieces, and counts what follows.
+    void take(std::string_view piece) {
+        if (headDone_) {
+            body_ += piece.size();
+            return;
+        }
+        head_.append(piece);
+        const auto end = head_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        headDone_ = true;
+        const auto blank = head_.find(' ');  // "HTTP/1.1 200 OK"
+        status_ = blank < end ? std::atoi(head_.c_str() + blank) : 0;
+        body_ += head_.size() - (end + 4);
+    }
+
     int fd_ = -1;
-    std::atomic<std::uint64_t> bytes_{0};
+    std::string head_;       // the reader's thread only
+    bool headDone_ = false;  // the reader's thread only
+    std::atomic<int> status_{0};
+    std::atomic<std::uint64_t> body_{0};
     std::atomic<bool> ended_{false};
     std::jthread reader_;
 };
@@ -108,6 +133,23 @@
         c["outbounds"].push_back(
             ordered_json{{"type", "http"}, {"tag", "m3"}, {"server", "127.0.0.1"}, {"server_port", rig.m1.port()}});
         return c;
+    }
+
+    // Whether a reply of a known length comes whole through the tunnel, by
+    // way of `member`.
+    ::testing::AssertionResult carriedBy(const MemberProxy& member) const {
+        constexpr std::uint64_t size = 256 * 1024;
+        const std::uint64_t before = member.bytesRelayed();
+        Download download(rig.hbPort, rig.origin.url("/bytes?n=" + std::to_string(size)));
+        eventually([&] { return download.ended() || download.bodyBytes() >= size; });
+        if (download.status() != 200 || download.bodyBytes() != size)
+            return ::testing::AssertionFailure() << "status " << download.status() << ", " << download.bodyBytes()
+                                                 << " of " << size << " body bytes";
+        // The member's count may come a moment after the client has the bytes.
+        if (!eventually([&] { return member.bytesRelayed() >= before + size; }))
+            return ::testing::AssertionFailure() << "the member relayed " << member.bytesRelayed() - before
+                                                 << " bytes of a reply of " << size;
+        return ::testing::AssertionSuccess();
     }
 
     // The selector group as the engine's controller shows it.
@@ -196,7 +238,8 @@
 
     // 6. A download through the tunnel stalls: the watchdog rebuilds.
     Download download(rig.hbPort, rig.origin.url("/stream"));
-    ASSERT_TRUE(eventually([&] { return download.bytes() > 0; })) << durnel->output();
+    ASSERT_TRUE(eventually([&] { return download.bodyBytes() > 0; })) << durnel->output();
+    ASSERT_EQ(download.status(), 200) << durnel->output();  // the stream, not an error reply
     rig.m2.setStalled(true);
     ASSERT_TRUE(rig.waitForEvent("heal", 20s)) << durnel->output();
     const auto heal = rig.events("heal").front();
@@ -236,6 +279,34 @@
             for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
             EXPECT_EQ(count, 1u) << path;
         }
+}
+
+// A member that hangs (connections open, no byte moving) instead of dying:
+// with the stall watchdog off, the missed beats alone move the tunnel.
+TEST_P(TunnelLife, AStalledMemberIsLeftAndTrafficGoesOn) {
+    serve(rig.config(), {{"state", "paid"}, {"detect", detect(2)}, {"stall_watch", {{"enabled", false}}}});
+    auto durnel = launch();
+    auto client = connect(*durnel);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->start(rig.options()).status, TunnelStatus::connected) << durnel->output();
+    ASSERT_EQ(client->sendMessage("poll-now", 20s), "ok") << durnel->output();
+    ASSERT_TRUE(carriedBy(rig.m1)) << durnel->output();
+
+    rig.m1.setStalled(true);
+    ASSERT_TRUE(rig.waitForEvent("member_switch", 30s)) << durnel->output();
+    const auto moved = rig.events("member_switch").front();
+    EXPECT_EQ(moved["from"], "m1");
+    EXPECT_EQ(moved["to"], "m2");
+    EXPECT_EQ(moved["reason"], "hb_miss");
+    EXPECT_EQ(selected(), "m2");
+
+    // m1 still hangs: downloads and beats go through m2.
+    EXPECT_TRUE(carriedBy(rig.m2)) << durnel->output();
+    const auto beats = rig.origin.hits("/generate_204");
+    EXPECT_TRUE(eventually([&] { return rig.origin.hits("/generate_204") > beats; })) << durnel->output();
+
+    rig.m1.setStalled(false);
+    EXPECT_EQ(client->stop().status, TunnelStatus::disconnected);
 }
 
 TEST_P(TunnelLife, AKilledRunIsReportedLateAndLeavesAReadableStore) {
@@ -284,6 +355,8 @@
     EXPECT_EQ(late["user_initiated"], false);
     EXPECT_EQ(late["detected_late"], true);
     EXPECT_EQ(late["sub_token"], rig.token);
+    // The new run carries traffic on the port the killed one had.
+    EXPECT_TRUE(carriedBy(rig.m1)) << durnel->output();
     client->stop();
     EXPECT_EQ(rig.events("tunnel_stop").size(), 2u);
     EXPECT_EQ(rig.events("tunnel_stop").back()["stop_reason"], "user_initiated");
